A tree too large for a soup file is refused only after its bytes have been copied into memory. That can take gigabytes for nothing. When the copy itself runs out of room, the caller is told that memory was short, although the tree could never have been written. `WriteTagTreeBinary` should refuse a tree that is too large or nested too deep before copying any of its values, and should give size as the reason whenever the size limit is what stops it. Trees that are accepted today must still produce exactly the same bytes.

`SoupBuilder` does everything in one walk. `WriteFile` puts the header, reserves a length word with `Mark`, and lets `WriteChildren` and `WriteChunk` append every name and value to `out_`. The only place that looks at the size limit is `Patch`, which runs after the bytes it counts have been appended. A body over `kSoupMaxBodySize` is therefore noticed when a chunk closes, or at the very end, once its bytes are already in the buffer.

That is wasteful, and it can also give the wrong reason. `DynamicBuffer` keeps its length and allocation in 32-bit words, so a body larger than that range can never reach the closing `Patch`. The append fails first, and that failure probably surfaces as `std::bad_alloc`, which is reported as a lack of memory. The same happens on a machine that cannot spare the memory for a body that is over the limit but still fits the buffer. In both cases the caller learns something misleading, because more memory would not help.

Take a root with three raw children named "a", "b" and "c", each of 1,500,000,000 bytes. A chunk costs a 4-byte length word, a name-length byte, the name with its NUL, a type byte and the value, so each of these takes 1,500,000,008 bytes. Under the present lines each chunk passes its own `Patch`, because each is under 2,147,483,647. After two of them the buffer holds 3,000,000,032 bytes with the header, and the third would bring it to 4,500,000,040, which a 32-bit length cannot express. The tree fails as an allocation, and `tooLarge_` is never set.

The information needed to refuse such a tree is cheap to get. `GetDataSize` gives a value's size without touching its bytes, and the name length is already known. So I want to measure the tree first and write it second. `Measure` walks the children, adds each chunk's cost to `bodySize_`, and sets `tooLarge_` at the first chunk that takes the sum past `kSoupMaxBodySize`. For the example, the sum is 1,500,000,008 after "a" and 3,000,000,016 after "b", so the walk stops there with the right reason and no value copied.

The smaller alternative is to keep one walk and check the sum before each append. That would fix the reason in most cases, but it would still copy up to the limit before refusing, and a machine short of memory could still fail on allocation before the sum got there. Measuring first separates the two questions: whether the tree may be written at all, and whether there is memory to write it.

The depth rule belongs in the same walk. Today `WriteChunk` refuses a chunk when `depth` exceeds `kMaxTagTreeDepth`, and the names of the containers are pushed to `tooDeepPath_` as the recursion returns. I move both into `Measure` with the same comparison and the same innermost-first order, so the path that the refusal names is built as before. Once measuring has succeeded, `WriteChildren` and `WriteChunk` have nothing left to refuse, so they can return `void` and drop the depth parameter.

The two walks must agree on what counts. A nameless child, or one whose name does not fit its length byte, is left out today before its depth is even considered, so a deep tree under such a child is no cause for refusal. I put that condition in `HasWritableName` and test it first in both walks. Likewise `ValueSize` gives 0 for a container, for an empty node and for a node with no data pointer, which matches the present conditions for copying nothing.

The sum has to be 64 bits wide. One value's size is a 32-bit number, and adding it to a sum that is still within the limit could wrap a 32-bit total and make a huge tree look small. The check follows every addition, so the 64-bit sum never gets far past the limit.

Checking after every chunk also bounds the walk. If one container node is held under several parents, the same subtree is visited repeatedly, and the number of visits can grow very quickly with depth. Every visited chunk adds several bytes to the sum, so the walk cannot go on indefinitely. Comparing only the final total would lose that property.

Knowing the size also helps the trees that are accepted. `WriteFile` can call `out_.Grow` once with `kSoupHeaderSize + bodySize_` before the first byte, so the buffer no longer needs to grow by half again and end up larger than the file. That sum is at most the limit plus 16, so the conversion to `uint32_t` is safe. If `Grow` returns false I throw `std::bad_alloc`, which `WriteTagTreeBinary` probably already handles for its other allocation failures; at that point a shortage of memory is the true reason.

I keep `Mark` and `Patch` instead of recording a size for every container during measurement. Stored sizes would need a list read back in exactly the same order, while patching a word in memory costs almost nothing and always states the bytes that were really written. `Patch` loses its limit check and its result, because the measured body has already passed the only limit, and each chunk inside it is no larger than the body.

The cost is a second pass over the nodes for every successful write. It calls `GetChildCount`, `GetChildAt` and the type and data accessors again, but copies no values. For trees with many tiny nodes this is measurable in principle, and the soup benchmark under `bench` is the place to check it. I accept it because the copying and the buffer growth probably dominate for trees with large values, and those are the ones where refusal matters.

One visible difference is which reason wins when a tree has both faults. Today two large siblings followed by an over-deep container are reported as too deep, because the body is checked last. With measurement the first fault in tree order decides, so the size is reported. Both answers are true, and the result is still false with nothing handed to the stream. The boundary does not move: a body of exactly 2,147,483,647 bytes passes both the present comparison and the new one.

Tests should pin the output and both refusals. A root with a 4-byte int named "a" gives a 12-byte chunk and a 28-byte file before and after. For size, one raw block of 600,000,000 bytes shared under four names measures 2,400,000,032 bytes, so it should be refused for size without those copies being made. For depth, a chain of 1000 nested containers should be written and one of 1001 refused, and a nameless over-deep child should still be left out while its siblings are written.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// The file is built in memory and handed to the stream in one write: a chunk's length is
-// known only once its data is written, and patching it in memory costs nothing, where patching
-// it in the stream costs two seeks per chunk. The bytes are those of writing in place.
+// The tree is walked twice: first to measure it, which copies no value and is where a tree that
+// may not be written is refused, then to build the file in memory, from where it is handed to
+// the stream in one write. A chunk's length is filled in once its data is written: patching it
+// in memory costs nothing, where patching it in the stream costs two seeks per chunk. The bytes
+// are those of writing in place.
 class SoupBuilder {
 public:
     bool WriteFile(const TDBTagRef& root) {
+        if (root && !Measure(*root, 1)) return false;
+        auto fileSize = static_cast<uint32_t>(kSoupHeaderSize + bodySize_);
+        if (!out_.Grow(fileSize)) throw std::bad_alloc();
         PutU32(kSoupMagic);
         PutU32(kSoupWrittenVersion);
         PutU32(0);
         size_t sizeField = Mark();
-        if (root && !WriteChildren(*root, 1)) return false;
-        return Patch(sizeField);
+        if (root) WriteChildren(*root);
+        Patch(sizeField);
+        return true;
     }
     // Why WriteFile refused the tree.
     std::string WhyNot() const {
@@ -48,57 +54,79 @@
         return at;
     }
     // Fills the length word at `at` with the bytes written after it.
-    bool Patch(size_t at) {
-        size_t n = out_.GetLength() - at - 4;
-        if (n > kSoupMaxBodySize) {
-            tooLarge_ = true;
+    void Patch(size_t at) {
+        auto v = static_cast<uint32_t>(out_.GetLength() - at - 4);
+        std::memcpy(out_.GetData() + at, &v, 4);
+    }
+
+    // A chunk without a name, or with one too long for its length byte, could not be read
+    // back (and would make its whole file unreadable), so it is left out.
+    static bool HasWritableName(const Kiv::PString& name) {
+        return !name.IsNull() && name.Length() + 1 <= kSoupMaxNameBytes;
+    }
+
+    // The bytes of the node's own value; a container's children are not counted.
+    static uint32_t ValueSize(const ACSChunk& node) {
+        uint32_t type = node.GetType();
+        if (type == kTagContainer || type == kTagEmpty || node.GetData() == nullptr) return 0;
+        return node.GetDataSize();
+    }
+
+    // Adds to bodySize_ what the children of `node`, each a node at `depth`, take in the file.
+    // False at the first one that nests too deep or takes the body past its largest size.
+    bool Measure(const ACSChunk& node, uint32_t depth) {
+        uint32_t count = node.GetChildCount();
+        Kiv::PString name;
+        TDBTagRef child;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!node.GetChildAt(i, name, child) || !HasWritableName(name)) continue;
+            if (depth > kMaxTagTreeDepth) return false;
+            // The length word, the name's length byte, the name and its NUL, the type byte.
+            bodySize_ += 4 + 1 + name.Length() + 1 + 1;
+            bodySize_ += ValueSize(*child);
+            if (bodySize_ > kSoupMaxBodySize) {
+                tooLarge_ = true;
+                return false;
+            }
+            if (child->GetType() != kTagContainer || Measure(*child, depth + 1)) continue;
+            // The way down is noted only on the way back up from a refusal, innermost first:
+            // a tree that is written costs nothing for it.
+            if (!tooLarge_) tooDeepPath_.push_back(name);
             return false;
         }
-        auto v = static_cast<uint32_t>(n);
-        std::memcpy(out_.GetData() + at, &v, 4);
         return true;
     }
 
-    // The children of `node`, each a node at `depth`.
-    bool WriteChildren(const ACSChunk& node, uint32_t depth) {
+    // The children of `node`, which has been measured.
+    void WriteChildren(const ACSChunk& node) {
         uint32_t count = node.GetChildCount();
         Kiv::PString name;
         TDBTagRef child;
         for (uint32_t i = 0; i < count; ++i) {
             if (!node.GetChildAt(i, name, child)) continue;
-            if (!WriteChunk(name, *child, depth)) return false;
+            WriteChunk(name, *child);
         }
-        return true;
     }
 
-    bool WriteChunk(const Kiv::PString& name, const ACSChunk& node, uint32_t depth) {
-        // A chunk without a name, or with one too long for its length byte, could not be read
-        // back (and would make its whole file unreadable), so it is left out.
-        if (name.IsNull() || name.Length() + 1 > kSoupMaxNameBytes) return true;
-        if (depth > kMaxTagTreeDepth) return false;
+    void WriteChunk(const Kiv::PString& name, const ACSChunk& node) {
+        if (!HasWritableName(name)) return;
         size_t lengthField = Mark();
         PutU8(static_cast<uint8_t>(name.Length() + 1));
         Put(name.c_str(), name.Length() + 1);
         uint32_t type = node.GetType();
         PutU8(SoupTypeByteFor(type));
         if (type == kTagContainer) {
-            if (!WriteChildren(node, depth + 1)) {
-                // The way down is noted only on the way back up from a refusal, innermost first:
-                // a tree that is written costs nothing for it.
-                if (!tooLarge_) tooDeepPath_.push_back(name);
-                return false;
-            }
-        } else if (type != kTagEmpty) {
-            uint32_t size = node.GetDataSize();
-            const void* data = node.GetData();
-            if (size != 0 && data != nullptr) Put(data, size);
+            WriteChildren(node);
+        } else if (uint32_t size = ValueSize(node); size != 0) {
+            Put(node.GetData(), size);
         }
-        return Patch(lengthField);
+        Patch(lengthField);
     }
 
-    // Grown by half again with realloc, which moves a large block by remapping its pages
-    // rather than copying them, so the file is never copied while it is built.
+    // Given the measured size before the first byte, so it need not grow while the file is built.
     Kiv::DynamicBuffer out_;
+    // What the chunks measured so far take; 64 bits, so that adding a value cannot wrap it.
+    uint64_t bodySize_ = 0;
     bool tooLarge_ = false;
     // The containers down to where the tree nested too deep, innermost first.
     std::vector<Kiv::PString> tooDeepPath_;
